A tab can change sides only when it is dragged onto the other pane's strip, so keyboard and menu users have no way to do it. Add a window action named "moveTabToOtherPane:" that moves the active pane's active tab to the other pane and makes that pane active. The tab goes to the end of the strip, or behind the pinned tabs there when it is pinned itself. If the second pane is hidden, show it first. When the tab is the pane's only local tab, do nothing and leave a hidden pane hidden. Drag and drop and opening a folder in the other pane keep working as they do now.

The window's tab commands are registered by name in registerActions(), and none of those around the place where I am working moves a tab to the other side. The only code that carries a tab across is receiveTabFromOtherPane(), and it needs a TabDragData naming the source pane and the tab, plus a drop index. That data comes from a drag, so someone working from the keyboard or a menu has nothing to trigger. The need is a command that takes its tab from the current state of the window.

The natural shape is one more handler wrapped in onActiveTabBar. The wrapper reads the active pane when the action fires and skips the command when there is no strip, which is what this command wants as well. The handler only has to pass the window and the strip to a function that does the work. Menu items and shortcuts reach the window by action name, so the name "moveTabToOtherPane:" is the whole public surface. A menu entry would still have to be added elsewhere.

I could build a TabDragData for the active tab and call receiveTabFromOtherPane() with it. That would turn a tab I already hold into two identifiers, only for the function to search both strips and find the same tab again. It would also make a command depend on a drag payload. The part worth sharing is the end of that function: detach from the source, insert into the target, activate the receiver. I move that into a file-local function, moveTabToSide(), and both paths call it.

The order inside that function matters. Today the receiver's strip is checked before anything is detached, so a tab cannot end up without a home. moveTabToSide() keeps this by testing target first in the same condition that calls detachTab(). In receiveTabFromOtherPane() the check therefore happens after the search for the source and the tab instead of before it. The search only reads the strips, so a null receiver still ends with nothing changed.

Ownership needs the same care. Between detachTab() and insertTab() neither strip need hold the tab, and today the local shared pointer in receiveTabFromOtherPane() keeps it alive. moveTabToSide() takes its shared pointer by value, so its own parameter owns the tab in that interval. A const reference would be risky, because a later caller could pass the reference that activeTab() returns, and that reference can change while the tab is being detached.

The second thing to share is the handling of a hidden pane. openInOtherPane() already does it: with dual-pane mode on it acts at once, otherwise it turns the mode on and acts on the next turn of the event loop, after looking up the other side again. The new command needs exactly this sequence, and a second copy would soon drift from the first. I turn it into a small template, withOtherSide(), which takes the work to do as a callable. openInOtherPane() then only says that the local view of that side navigates to folder.

That must leave openInOtherPane() with its present results. With the mode on and a side present, it navigates immediately if there is a paneViewController() and otherwise does nothing. With the mode off, it calls setShowDualPane(true) and navigates later if the side and its view exist. Both branches survive, and the timer keeps the window controller as its context, so the call is still dropped if that controller is destroyed first.

The deferred branch raises a question that a folder URL does not: the tab may be closed before the next turn. Capturing a shared pointer would keep its content alive inside a pending timer call, possibly into the destruction of the window. I capture a weak pointer and lock it when the work runs. If the tab is gone, nothing happens. A closed local tab may still exist in the list kept for reopening, but detachTab() returns null for a tab that is not on the strip, so that case ends harmlessly too.

The active side can also change before that turn. The deferred work reads the active side again, consistent with how this file treats sides and strips. If the user has switched panes meanwhile, the strip it finds does not hold the tab, detachTab() returns null and nothing moves. That is better than moving a tab in a direction that the user no longer sees as "other".

The only local tab needs a check of its own. detachTab() already refuses it, so no strip would lose it. But when the second pane is hidden, relying on that refusal would turn dual-pane mode on and then move nothing, which would look like a fault. I therefore count the local tabs of the source first and return when the active tab is local and the count is 1. A remote active tab is not held back by this check, because the local tab stays behind.

For the position, the end of the strip is the obvious place for an unpinned tab. A pinned tab put there would stand behind unpinned ones, although pinned tabs are meant to stay in front. So the index for a pinned tab is the number of pinned tabs already on the target strip, and for any other tab it is the size of the target's list. A drop keeps the index the user chose, since receiveTabFromOtherPane() passes index on untouched.

Take dual-pane mode on, local tabs A and B on the left with B active, and C on the right. Under the present lines nothing here registers "moveTabToOtherPane:", so performAction() presumably returns false and the strips stay as they are. Under the new lines the count of local tabs is 2, the index is 1, the left strip holds A, the right one holds C then B, and the right pane is active. If B is pinned and the right strip holds a pinned P followed by C, the index is again 1, but the result is P, B, C.

Now take a window with dual-pane mode off and one local tab. The count is 1 and the function returns before withOtherSide() is reached, so showDualPane() stays false. Add a second local tab on the left and fire the action again: the mode is turned on at once, and the tab arrives on the right on the next turn of the event loop, not within the call.

Tests should pin down the plain move with the active pane following it, the pinned position, and the refused only tab with the mode both on and off. They should also cover the hidden pane, processing events before checking the strips, and a remote tab moved away from a side with one local tab. The existing checks of receiveTabFromOtherPane() and openInOtherPane() matter as much, because both now run through shared code and must give the results they give today.

@@ -3,7 +3,9 @@
  * that strip. Sides and strips are looked up again on every call and may be null, in which case
  * that side is passed over. Searches that cover both sides go left first, which decides the result
  * when both would match. Moving a tab between sides detaches it from one strip before inserting it
- * into the other, with a shared pointer keeping it alive in between.
+ * into the other, with a shared pointer keeping it alive in between; a drop and the command that
+ * moves the active tab share that step. Commands for the other side show it first when it is
+ * hidden and then finish on the next turn of the event loop.
  */
 #include "shell/MainWindowTabCommands.h"
 
@@ -16,7 +18,75 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Runs `command` with the other side, turning dual-pane mode on first when it is off.
+template <typename Command>
+void withOtherSide(MainWindowController &window, Command command)
+{
+    PaneContainerController *other = window.otherPaneController();
+    // A hidden other pane takes the longer way below, even if its container already exists.
+    if (other && PreferencesManager::shared().showDualPane()) {
+        command(other);
+        return;
+    }
+    // Turns dual-pane mode on in every window; the pane is shown by the next turn.
+    PreferencesManager::shared().setShowDualPane(true);
+    // The other side is looked up again here, since the container seen before the switch may have
+    // been null. Using the window controller as the timer's context drops the call if that
+    // controller is destroyed first.
+    QTimer::singleShot(0, &window, [&window, command] {
+        if (PaneContainerController *shown = window.otherPaneController())
+            command(shown);
+    });
+}
+
+// `tab` is taken by value: this copy owns the tab between detachTab() and insertTab(), when
+// neither strip need hold it.
+void moveTabToSide(MainWindowController &window, PaneTabBarController *source, std::shared_ptr<PaneTab> tab,
+                   PaneContainerController *receiver, int index)
+{
+    // The receiver is checked before the source is touched, so a tab is never detached without a
+    // strip to take it. The source keeps its last local tab.
+    PaneTabBarController *target = receiver ? receiver->tabBarController() : nullptr;
+    if (!target || !source->detachTab(tab))
+        return;
+    target->insertTab(tab, index);
+    // The pane that took the tab becomes the active one, so the commands that follow act on the
+    // moved tab's side.
+    window.setActivePane(receiver);
+}
+
+// The tab goes to the end of the other strip, or behind the pinned tabs there when it is pinned.
+void moveActiveTabToOtherSide(MainWindowController &window, PaneTabBarController *tabBar)
+{
+    const std::shared_ptr<PaneTab> tab = tabBar->activeTab();
+    if (!tab)
+        return;
+    // The strip would not give up its only local tab; asking first leaves a hidden pane hidden.
+    const auto isLocal = [](const std::shared_ptr<PaneTab> &candidate) { return !candidate->isRemote(); };
+    if (isLocal(tab) && std::count_if(tabBar->tabs().cbegin(), tabBar->tabs().cend(), isLocal) == 1)
+        return;
+    // Held weakly, so that a tab closed before the other pane is shown is not kept alive.
+    withOtherSide(window, [&window, moved = std::weak_ptr<PaneTab>(tab)](PaneContainerController *other) {
+        const std::shared_ptr<PaneTab> current = moved.lock();
+        PaneContainerController *side = window.activePaneController();
+        PaneTabBarController *source = side ? side->tabBarController() : nullptr;
+        PaneTabBarController *target = other->tabBarController();
+        if (!current || !source || !target)
+            return;
+        const auto isPinned = [](const std::shared_ptr<PaneTab> &candidate) { return candidate->isPinned(); };
+        const auto index = isPinned(current)
+            ? std::count_if(target->tabs().cbegin(), target->tabs().cend(), isPinned)
+            : target->tabs().size();
+        moveTabToSide(window, source, current, other, static_cast<int>(index));
+    });
+}
+
+} // namespace
 
 MainWindowTabCommands::MainWindowTabCommands(MainWindowController &window)
     : m_window(window)
@@ -56,6 +126,9 @@
     m_window.setActionHandler("reopenLastClosedTab:", onActiveTabBar([](PaneContainerController *, PaneTabBarController *tabBar) {
         tabBar->reopenClosedTab();
     }));
+    m_window.setActionHandler("moveTabToOtherPane:", onActiveTabBar([this](PaneContainerController *, PaneTabBarController *tabBar) {
+        moveActiveTabToOtherSide(m_window, tabBar);
+    }));
     // Registered without the active-pane wrapper because it works on both sides and needs no
     // active one.
     m_window.setActionHandler("toggleTabBar:", [this](QAction *) { toggleTabBars(); });
@@ -87,23 +160,10 @@
 
 void MainWindowTabCommands::openInOtherPane(const QUrl &folder)
 {
-    PaneContainerController *other = m_window.otherPaneController();
-    // With dual-pane mode on, the folder goes straight to the other pane's current view; when that
-    // container has no local view, nothing happens. A hidden other pane takes the longer way
-    // below, even if its container already exists.
-    if (other && PreferencesManager::shared().showDualPane()) {
+    // The folder goes to the other pane's current view; when that container has no local view,
+    // nothing is navigated.
+    withOtherSide(m_window, [folder](PaneContainerController *other) {
         if (PaneViewController *pane = other->paneViewController())
-            pane->navigate(folder);
-        return;
-    }
-    // Turns dual-pane mode on in every window; the pane is shown by the next turn.
-    PreferencesManager::shared().setShowDualPane(true);
-    // The other side is looked up again here, since the container seen before the switch may have
-    // been null. Using the window controller as the timer's context drops the call if that
-    // controller is destroyed first.
-    QTimer::singleShot(0, &m_window, [this, folder] {
-        PaneContainerController *shown = m_window.otherPaneController();
-        if (PaneViewController *pane = shown ? shown->paneViewController() : nullptr)
             pane->navigate(folder);
     });
 }
@@ -118,11 +178,6 @@
 
 void MainWindowTabCommands::receiveTabFromOtherPane(const TabDragData &data, int index, PaneContainerController *receiver)
 {
-    // The receiver is checked before the source is touched, so a tab is never detached without a
-    // strip to take it.
-    PaneTabBarController *target = receiver ? receiver->tabBarController() : nullptr;
-    if (!target)
-        return;
     // A tab of another window names a pane this window does not have.
     PaneTabBarController *source = nullptr;
     for (PaneContainerController *side : {m_window.leftPaneController(), m_window.rightPaneController()}) {
@@ -134,8 +189,6 @@
     }
     if (!source)
         return;
-    // This copy of the shared pointer owns the tab between detachTab() and insertTab(), when
-    // neither strip need hold it.
     std::shared_ptr<PaneTab> tab;
     for (const std::shared_ptr<PaneTab> &candidate : source->tabs()) {
         if (candidate->id() == data.tabId) {
@@ -143,13 +196,8 @@
             break;
         }
     }
-    // The source keeps its last local tab.
-    if (!tab || !source->detachTab(tab))
-        return;
-    target->insertTab(tab, index);
-    // The pane that took the drop becomes the active one, so the commands that follow act on the
-    // moved tab's side.
-    m_window.setActivePane(receiver);
+    if (tab)
+        moveTabToSide(m_window, source, tab, receiver, index);
 }
 
 void MainWindowTabCommands::handleTabTearOff(const std::shared_ptr<PaneTab> &tab, const QPoint &screenPoint)
